When an arithmetic operator in an expression gets operands that are not NULL but cannot produce a result, it silently gives NULL. This happens on division by zero, on a result beyond 64 bits, on a float result that is not finite, and on an operand that does not fit currency. Someone whose filter drops records cannot tell this NULL from one stored in the table. Setting RIZODA_EXPR_TRACE in the environment should make evaluation say on stderr what went wrong, with which operands and in which expression, without flooding the output on large tables. Results must stay the same, and evaluation must stay silent by default.

The arithmetic code has several exits where operands that are not NULL still produce NULL. Integer and currency division test `y == 0`, the 128-bit result goes through `FitsInt64`, the float branch tests `y == 0` and then `std::isfinite(z)`, and the currency branch gives up when `NumberAsCurrency` fails for either operand. Unary minus has one such exit as well, for the lowest int64 value. Each of them calls `v.SetNull()` and leaves no other trace.

That NULL is the documented result, and I keep it. The trouble is that it looks exactly like the NULL that comes from an empty field. The cursor's filter uses `IsTrue`, which by its contract passes a record only when the root is the boolean TRUE, so a NULL deep in the tree probably ends as a record that is missing from the view. Whoever investigates sees only the missing record.

Take an integer expression `Total / Qty` with 10 and 0. Today `y == 0` holds, `v.SetNull()` runs and the function returns, with nothing written anywhere. With tracing on, the value is still NULL, but stderr also gets a line with the text `division by zero: 10 / 0 gives NULL in "Total / Qty" (occurrence 1)`. That names the operator, both operands and the source text, which is enough to find the record and the faulty part of a long filter.

The second example is an overflow: 9223372036854775807 + 1. The 128-bit sum is 9223372036854775808, `FitsInt64` returns false and the node becomes NULL. The new code takes the same branch and reports `result beyond 64 bits` with both operands. The cause matters here, because the remedy is a different expression or a float operand, whereas a zero divisor points to the data.

An exception or an error code is not an option. The evaluator's header promises that evaluation raises no errors and that overflow and division by zero give NULL, and callers such as the filter and the differential test against SQLite consume plain values. A counter or a callback on `TExpEvaluator` would be tidier for an embedding program, but it needs a new member in the class, and so a change to an interface that other files share. A diagnostic that a user switches on from outside needs no interface at all, so I choose an environment variable and stderr.

The setting is read once, in a function-local static inside `TraceEnabled`. C++ guarantees that this initialisation is thread-safe, and it avoids calling `getenv` for every failing record. An unset variable, an empty one and "0" all mean off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a troubleshooting switch.

Volume is the real design question. A filter runs once per record, so a zero divisor in a common column could produce one line per record, and the useful first line would scroll away. I therefore count occurrences per cause and write a line only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand divisions by zero give ten lines, the last one at occurrence 512, and the number in the line tells the reader roughly how widespread the problem is.

Counting per node would separate two faulty expressions that fail for the same cause, but `TExpToken` has no field for it. Its `Scratch` members belong to text search, and borrowing them would be fragile. Counting per process means that a second expression may have to fail a few times before its own line appears. I accept that, because separate counters per cause at least stop a flood of zero divisors from hiding an overflow.

Trees and evaluators belong to one thread at a time, but several threads may evaluate different trees at once, and the counters are shared between them. They are therefore `std::atomic`, and relaxed ordering is enough because nothing else depends on their values. Each report goes out in a single `fprintf` call, so two threads do not mix their text within a line on the usual stdio implementations, which lock the stream per call.

The source text needs some care before it is printed. Texts are CP932 and the terminal expects UTF-8, so the line passes through `platform::Cp932ToUtf8`. An expression may be up to 256 KB long, so I cut it to 200 bytes with `CutToBytes`, which never splits a double-byte character, and add three dots when something was cut. Control characters become spaces before the conversion, so that a filter typed over several lines still gives one report line. CP932 trail bytes start at 0x40, so this replacement does not damage a valid double-byte character.

Operands are formatted with `ValueAsText` and the operand's own type. This matters for currency, whose `Int` holds ten-thousandths: printing the raw integer would mislead the reader. The formatting happens only after the decision to write a line, so suppressed occurrences cost an atomic increment and no string work. With tracing off, the extra cost is one check of a static flag, and only on the paths that give NULL anyway. Evaluation that succeeds runs the same code as before.

Unary minus gets its own small function, because it has one operand and no right-hand node to read a type from. Negating -9223372036854775808 gives NULL today, and it still does; the report describes it as `-(-9223372036854775808)` under the same 64-bit cause. I do not report a NULL operand, because a NULL that merely passes through an operator is ordinary data and would bury the cases that matter.

Reports may also appear before any record is read. Filter preparation calls `Value` on a copied tree with a null record, which is probably how constant parts are folded, so a filter containing `1 / 0` can be reported at that moment. That is the behaviour I want, since the user learns of the mistake as early as possible. The operands and the source text are still there to print, provided the copy keeps its text, and the description of `CopyTree` as a deep copy suggests that it does.

A test should first pin down that values do not change: division by zero, int64 overflow, a non-finite float, an unfit currency operand and negation of the minimum must all stay NULL with the variable set and with it unset. A second test should capture stderr in a process that sets the variable before its first evaluation, since the setting is read only once. It should check that three zero divisions give lines for occurrences 1 and 2 and none for the third, and that an overflow afterwards starts its own count at 1. Without the variable, the captured output should be empty.

@@ -4,14 +4,20 @@
  * caller holds stays good only until that node is evaluated again. Value stores the record source
  * that all column reads of the walk share; IsTrue and Evaluate build on it. Comparisons apply
  * their own NULL rules, and integer and currency arithmetic runs in 128 bits, giving NULL on
- * overflow or division by zero. LIKE is a backtracking scan that steps over two-byte characters
- * whole.
+ * overflow or division by zero. With RIZODA_EXPR_TRACE set in the environment, an arithmetic
+ * operator that turns non-NULL operands into NULL is reported on stderr. LIKE is a backtracking
+ * scan that steps over two-byte characters whole.
  */
 #include "engine/expr/exp_evaluate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/expr/exp_value.h"
 #include "engine/expr/text_words.h"
@@ -66,6 +72,105 @@
   // example, -1000 becomes kMsPerDay-1000.
   ms %= kMsPerDay;
   return ms < 0 ? ms + kMsPerDay : ms;
+}
+
+// Switches the reports below on; unset, empty or "0" leaves them off.
+constexpr char kTraceVariable[] = "RIZODA_EXPR_TRACE";
+
+// Bytes of an expression's source text shown in a report.
+constexpr std::size_t kMaxReportedSource = 200;
+
+// Why an arithmetic operator gave NULL although its operands were not NULL.
+enum class TNullCause : std::size_t {
+  kDivisionByZero,
+  kNotFinite,
+  kCurrencyRange,
+  kOverflow,
+};
+constexpr std::size_t kNullCauseCount = static_cast<std::size_t>(TNullCause::kOverflow) + 1;
+
+const char* NullCauseText(TNullCause cause) {
+  switch (cause) {
+    case TNullCause::kDivisionByZero:
+      return "division by zero";
+    case TNullCause::kNotFinite:
+      return "float result is not finite";
+    case TNullCause::kCurrencyRange:
+      return "operand does not fit currency";
+    case TNullCause::kOverflow:
+      break;
+  }
+  return "result beyond 64 bits";
+}
+
+const char* OperatorText(TExpCode code) {
+  switch (code) {
+    case TExpCode::kAdd:
+      return "+";
+    case TExpCode::kSubtract:
+      return "-";
+    case TExpCode::kMultiply:
+      return "*";
+    // EvalArithmetic carries out every other code as a division.
+    default:
+      return "/";
+  }
+}
+
+// The environment is read once, on the first NULL result that could be reported.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Counts one NULL result and returns its number when it is to be reported, else 0. A filter meets
+// the same fault on record after record, so only occurrences 1, 2, 4, 8, ... of a cause are
+// reported. The counts are shared by all evaluators of the process.
+std::uint64_t ReportedOccurrence(TNullCause cause) {
+  static std::atomic<std::uint64_t> counts[kNullCauseCount];
+  if (!TraceEnabled()) return 0;
+  const std::uint64_t count =
+      counts[static_cast<std::size_t>(cause)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The node's source text on one line, in UTF-8 for the terminal.
+std::string ReportedSource(const TExpToken& n) {
+  std::string text(CutToBytes(n.Text, kMaxReportedSource));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() < n.Text.size()) text += "...";
+  return platform::Cp932ToUtf8(text);
+}
+
+// One call writes the whole line, so reports of several threads do not mix.
+void WriteNullReport(TNullCause cause, std::uint64_t occurrence, const std::string& operation,
+                     const TExpToken& n) {
+  std::fprintf(stderr, "rizoda: %s: %s gives NULL in \"%s\" (occurrence %llu)\n",
+               NullCauseText(cause), operation.c_str(), ReportedSource(n).c_str(),
+               static_cast<unsigned long long>(occurrence));
+}
+
+// Reports a binary operator; `a` and `b` are the values of its operands.
+void ReportNullResult(TNullCause cause, const TExpToken& n, const TExpValue& a,
+                      const TExpValue& b) {
+  const std::uint64_t occurrence = ReportedOccurrence(cause);
+  if (occurrence == 0) return;
+  const std::string operation = ValueAsText(a, n.Left->Result) + " " + OperatorText(n.Code) + " " +
+                                ValueAsText(b, n.Right->Result);
+  WriteNullReport(cause, occurrence, operation, n);
+}
+
+// Reports a unary minus whose operand `a` has no positive counterpart.
+void ReportNullNegation(const TExpToken& n, const TExpValue& a) {
+  const std::uint64_t occurrence = ReportedOccurrence(TNullCause::kOverflow);
+  if (occurrence == 0) return;
+  WriteNullReport(TNullCause::kOverflow, occurrence, "-(" + ValueAsText(a, n.Left->Result) + ")",
+                  n);
 }
 
 }  // namespace
@@ -217,6 +322,7 @@
   if (UsesFloat(n.Left->Result)) {
     v.SetFloat(-a.Float);
   } else if (a.Int == std::numeric_limits<std::int64_t>::min()) {
+    ReportNullNegation(n, a);
     v.SetNull();
   } else {
     v.SetInt(-a.Int);
@@ -353,6 +459,7 @@
       default:
         // Division by zero and any non-finite result (infinity or NaN) give NULL.
         if (y == 0) {
+          ReportNullResult(TNullCause::kDivisionByZero, n, a, b);
           v.SetNull();
           return v;
         }
@@ -362,6 +469,7 @@
     if (std::isfinite(z)) {
       v.SetFloat(z);
     } else {
+      ReportNullResult(TNullCause::kNotFinite, n, a, b);
       v.SetNull();
     }
     return v;
@@ -372,6 +480,7 @@
     // Currency operands are held as int64 values scaled by kCurrencyScale; if either fails to
     // convert, the result is NULL.
     if (!NumberAsCurrency(a, ta, cx) || !NumberAsCurrency(b, tb, cy)) {
+      ReportNullResult(TNullCause::kCurrencyRange, n, a, b);
       v.SetNull();
       return v;
     }
@@ -396,6 +505,7 @@
       break;
     default:
       if (y == 0) {
+        ReportNullResult(TNullCause::kDivisionByZero, n, a, b);
         v.SetNull();
         return v;
       }
@@ -408,6 +518,7 @@
   if (FitsInt64(z)) {
     v.SetInt(static_cast<std::int64_t>(z));
   } else {
+    ReportNullResult(TNullCause::kOverflow, n, a, b);
     v.SetNull();  // beyond 64 bits: no value
   }
   return v;
